Analysing a sentence does avoidable work for each word. Short words are looked up in the prefix table even when no listed prefix could change anything, and every word is copied, along with its ending class, even in imports, which never use that class. Imports analyse sentence after sentence, so this adds up. Make the word loop cheaper while keeping stems, weights and learning decisions exactly as they are.

`prefix_step` always calls `listed_prefix_length`, which seeks PRIST by ever shorter beginnings of the word, so a word with no listed prefix costs the most seeks. The result is used in only two ways: a two-letter prefix lowers a positive `a.IVESDOB` by 1, and `FTRIAD` is called on the rest when `W.size() > LPRIST + 3`. A found prefix has at least two letters, so a word of five letters or fewer can never satisfy that second condition. If `a.IVESDOB` is also 0 after the `IVESPRI` deduction, the search cannot affect the analysis, whatever it finds. Imports should meet this case on every short word, because `a.IVESDOB` starts at 0 and `ending_step`, which sets the bonus, runs only in conversation.

I return from `prefix_step` before the search when both conditions hold. Testing the length alone would be simpler but wrong: in a conversation, a short word may still have a bonus that a two-letter prefix lowers, and `a` is handed to callers that ask for it. Nor can I shorten the search for longer words by skipping their longest beginnings, because the first hit decides; ignoring a long prefix could let a shorter one match instead. I name the two lengths so that the early return and the later `FTRIAD` condition share the same numbers and cannot drift apart.

Take the five-letter word ВЕСНА in an import. Today PRIST is searched; even if a two-letter prefix were found, 5 > 2 + 3 is false and the bonus is already 0, so nothing happens. With the early return, the outcome is the same without a seek. A six-letter word such as ПОЕЗДА is still searched, because a two-letter prefix would leave four letters and 6 > 5 lets `FTRIAD` run. A five-letter word in a conversation with a bonus of 1 left is also still searched, and a two-letter hit still brings that bonus to 0.

The loop in `DIFSENT` also copies text it only reads. `W` and `PW` are strings, although `words.word()` returns a view and the routines they are passed to accept views. `PhraseWords` already requires the phrase to outlive the walker, so both can be views into `SENTIN`, and the previous word stays valid after the walker moves on. The assignment `PW = W` stays ahead of the `WORDLEN` check, so a skipped short word such as Я still counts as the previous word for the speaker's gender. `PMAKET` is read only by `ending_step`, so I set it only in conversation, just before that call. Short strings are often stored without a heap allocation, so I expect the skipped seeks to matter more than the saved copies.

One side effect needs checking: `listed_prefix_length` leaves PRIST selected, and the early return leaves the earlier selection in place. The routines that follow probably select their own tables, but that should be confirmed. Tests should compare the word array and `IVESDOB` for five- and six-letter words with a two-letter listed prefix, in an import and in a conversation both with and without a remaining bonus. A phrase with Я before a masculine verb should also still be refused for learning.

@@ -49,13 +49,21 @@
 
 // The word once more without a listed prefix. The prefix table is sought by
 // ever shorter beginnings of the word; the first hit decides.
+constexpr std::size_t kShortestPrefix = 2;
+// A rest of this many letters or fewer is not added as a word.
+constexpr std::size_t kRestTooShort = 3;
+
 void prefix_step(Context& c, AnalysisState& a, std::string_view W) {
   a.IVESDOB = std::max(0L, a.IVESDOB - c.st.settings.IVESPRI);
+  // With no bonus left to lower, a prefix matters only for the rest of the
+  // word, and here even the shortest one leaves too little: the seeks, one
+  // for each beginning of the word, are spared.
+  if (a.IVESDOB == 0 && W.size() <= kShortestPrefix + kRestTooShort) return;
   // A found key begins with at least two letters of the word, so 0 means none.
   const std::size_t LPRIST = listed_prefix_length(c.ws, W);
   if (LPRIST == 0) return;
-  if (LPRIST == 2 && a.IVESDOB > 0) a.IVESDOB -= 1;
-  if (W.size() > LPRIST + 3) FTRIAD(c, a, W.substr(LPRIST), false);
+  if (LPRIST == kShortestPrefix && a.IVESDOB > 0) a.IVESDOB -= 1;
+  if (W.size() > LPRIST + kRestTooShort) FTRIAD(c, a, W.substr(LPRIST), false);
 }
 
 void add_fixed_words(Context& c, AnalysisState& a, const std::vector<std::string>& words) {
@@ -176,7 +184,10 @@
   // the spelling check of the next turn reads, is left as it was.
   a.IOTV = IOTV;
   a.IVESDOB = 0;
-  std::string PROD, W, PW, MAKET, PMAKET;
+  std::string PROD, MAKET, PMAKET;
+  // The word and the piece before it, both views into SENTIN, which outlives
+  // the walk.
+  std::string_view W, PW;
 
   {
   const WordTableHolds holds(c.ws, conversation);
@@ -189,8 +200,11 @@
       a.IVES = st.settings.IVESTRAD;
       add_fixed_words(c, a, w.reflexive);
     }
-    PMAKET = MAKET;
-    if (conversation) ending_step(c, a, W, PW, MAKET, PMAKET, PROD);
+    // Only the ending step reads the classes: an import keeps none.
+    if (conversation) {
+      PMAKET = MAKET;
+      ending_step(c, a, W, PW, MAKET, PMAKET, PROD);
+    }
     FTRIAD(c, a, W, true);
     prefix_step(c, a, W);
   }
